When a task's folder has moved, its failed-tile list still holds the old folder in each path. The search for listed tiles that are still blank copes with this, because it goes by file name. `CountEarlierUnlistedBlanks` compares whole paths, so after a move it reports listed failures as tiles that were left blank without a record, and its count is too high.

The count should recognise a listed tile by the same rule as `StillBlankListedTiles`, wherever the list says the file was. Results for an unmoved folder should stay as they are, and a requested stop should still end the count early.

Two functions here ask whether a tile is on the failed list, and they answer by different rules. `StillBlankListedTiles` takes the file name out of the record's path, parses zoom, x and y from it, looks the tile up in `task.Cover` and confirms that `task.GetTileFileName` gives the same name. `CountEarlierUnlistedBlanks` builds the tile's current path with `task.GetTilePath` and asks whether `listed` holds exactly that string.

The two rules agree while the task stays in the folder where its list was written. Once the folder moves, the records keep the old folder while `GetTilePath` gives the new one. `listed.count(path)` is then 0 for every tile, so a blank tile that has a record is counted as one that has none. The retry side still recognises that tile, so the same tile can be offered for another fetch and also be counted as unlisted.

A small case shows it. Take a satellite task with one column, x 5, rows 5 to 8 at zoom 4, so the order numbers run from 1 to 4, and let `resume` be {4}, which is one worker that finished everything. The files of tiles 2 and 3 are missing. Tile 3 is listed as /maps/old/ys_5_7_4.jpg, while the task now lives below /maps/new. The present comparison looks for the path below /maps/new, does not find it, and the count is 2. The right answer is 1, because only tile 2 is without a record.

The remedy is to have one rule and use it in both places. I move the steps from a path to an order number out of the loop in `StillBlankListedTiles` into a file-local helper, `ListedTileSeq`, which returns 0 when the path names none of the task's tiles. Zero is already what `SeqOf` gives for a tile outside the cover, so the helper needs no second way of saying no. In the example it turns the old path into 3, the walk finds 3 among the listed numbers, and the count becomes 1.

I considered rewriting each listed path to the current folder and keeping the string comparison. That would also give 1 here, but it would leave a second, looser rule beside the first, without the check against the cover and the naming. Comparing bare file names has the same drawback. Order numbers suit this function better, since the walk already has `c.Seq()` at hand and a number is cheaper to look up than a path. Asking the caller to pass corrected paths is no better: `src/control/download_control.cpp` passes `listed` as it has it, and the signature should stay as it is.

The set of numbers has to be built before the walk, so a second helper, `ListedSeqsUpTo`, goes through `listed` once. It keeps only numbers up to `last`, because the walk never goes past `last` and anything beyond it would only take memory. Two paths that name the same tile, one from before the move and one from after it, fall together in the set, so a list that grew on both sides of a move needs no special care.

Going through the list is new work in front of a loop that promises to end early, so it has to respect `stop` too. `ListedSeqsUpTo` checks the token for each path and returns what it has so far. An incomplete set could make the count wrong if the walk went on with it, but a stop that has been requested stays requested. The walk checks the same token before it looks at any tile's file, so it breaks before it counts anything, and the result is 0. That is the honest count so far, since no tile has been examined yet.

In the walk I put the lookup before `IsMissingOrBlank`. Both conditions must hold and neither changes anything, so their order does not affect the count. It does mean that a listed tile costs neither a built path nor a look at the file, which is a modest gain when the list is long. An unlisted tile is still checked on disk exactly as before.

For a folder that has not moved, the result should not change. A path that equals `GetTilePath` for a tile of the cover ends in that tile's own file name, assuming `GetTilePath` is the image folder followed by `GetTileFileName`, which is probably so. The helper then parses the name, finds the tile and accepts it. In the example, listing tile 3 under /maps/new gives 1 by the string comparison and 1 by the order number.

The name check keeps the wider match from accepting too much. A record for yn_5_7_4.png parses to the same zoom, x and y as tile 3, but the satellite task would write ys_5_7_4.jpg, so `ListedTileSeq` returns 0 and the tile is still counted. A name that does not parse, or whose tile lies outside the cover, gives 0 as well. One consequence is deliberate: a path in an unrelated folder with exactly this task's file name now counts as a record of the tile. `StillBlankListedTiles` already treats such a record that way, and the path alone cannot tell it from a moved folder.

`StillBlankListedTiles` itself should give the same tiles in the same order. It still skips numbers it already has before it touches the disk, and still collects into an ordered set. The one difference is that it gets the tile for `GetTilePath` back through `task.Cover.At(seq)`, because the helper returns only the number. That lookup takes logarithmic time and is small beside the file check that follows it. The comment at the head of the file should say that both checks go by file name, since that now holds for the count as well.

A test should build a small task, leave two finished tiles missing, list one of them under a different folder and expect 1. Next to it belong the same list with current paths, also giving 1, and a record with another layer's prefix, giving 2. A path listed under both the old and the new folder should take away one tile, not two. A token that is already stopped should give 0 with a non-empty list. The existing expectations for `StillBlankListedTiles` ought to hold unaltered, which is the best check that moving its rule into the helper loses nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns failed-tile records to text and back, tells whether a tile file is missing or holds the
  * blank image, and builds on these two checks of what runs left blank. Records are split at the
- * first "|". A listed tile is found again from its file name alone, checked against the task's
- * cover and naming. FailedTileRetry hands its tiles out through one atomic counter.
+ * first "|". Both checks find a listed tile again from its file name alone, checked against the
+ * task's cover and naming, so a list written before the task's folder moved still names its tiles.
+ * FailedTileRetry hands its tiles out through one atomic counter.
  */
 #include "download/failed_list.h"
 
@@ -50,6 +51,29 @@
     }
 }
 
+namespace {
+
+// The order number in the task's cover of the tile that a record's path names; 0 when it names
+// none of the task's tiles. Only the file name is read: the folder in the path may be one the
+// task has moved out of since.
+std::int64_t ListedTileSeq(std::string_view path, const MDTask& task) {
+    const std::string name = ExtractFileName(path);
+    const std::optional<TileFileName> parsed = ParseTileFileName(name);
+    if (!parsed) {
+        return 0;
+    }
+    const TileId tile{parsed->Zoom, parsed->X, parsed->Y};
+    const std::int64_t seq = task.Cover.SeqOf(tile);
+    // Seq 0 means outside the cover; the file-name comparison turns away a name whose zoom, x
+    // and y parse but that this task would not write.
+    if (seq == 0 || task.GetTileFileName(tile) != name) {
+        return 0;
+    }
+    return seq;
+}
+
+}  // namespace
+
 std::vector<TileId> StillBlankListedTiles(const std::vector<std::string>& lines, const MDTask& task,
                                           std::string_view blankImage) {
     // Keyed by order number: a tile listed twice is taken once, and the set yields the tiles in
@@ -60,17 +84,9 @@
         if (!record) {
             continue;
         }
-        const std::string name = ExtractFileName(record->Path);
-        const std::optional<TileFileName> parsed = ParseTileFileName(name);
-        if (!parsed) {
-            continue;
-        }
-        const TileId tile{parsed->Zoom, parsed->X, parsed->Y};
-        const std::int64_t seq = task.Cover.SeqOf(tile);
-        // Seq 0 means outside the cover; the file-name comparison turns away a name whose zoom, x
-        // and y parse but that this task would not write.
-        if (seq != 0 && task.GetTileFileName(tile) == name && seqs.count(seq) == 0 &&
-            IsMissingOrBlank(task.GetTilePath(tile), blankImage)) {
+        const std::int64_t seq = ListedTileSeq(record->Path, task);
+        if (seq != 0 && seqs.count(seq) == 0 &&
+            IsMissingOrBlank(task.GetTilePath(task.Cover.At(seq)), blankImage)) {
             seqs.insert(seq);
         }
     }
@@ -91,6 +107,27 @@
     return tiles_[index];
 }
 
+namespace {
+
+// The order numbers, none above `last`, of the task's tiles that the paths in `listed` name.
+// Ends early, with the numbers it has so far, when `stop` is requested.
+std::set<std::int64_t> ListedSeqsUpTo(std::int64_t last, const std::set<std::string>& listed,
+                                      const MDTask& task, const std::stop_token& stop) {
+    std::set<std::int64_t> seqs;
+    for (const std::string& path : listed) {
+        if (stop.stop_requested()) {
+            break;
+        }
+        const std::int64_t seq = ListedTileSeq(path, task);
+        if (seq != 0 && seq <= last) {
+            seqs.insert(seq);
+        }
+    }
+    return seqs;
+}
+
+}  // namespace
+
 std::int64_t CountEarlierUnlistedBlanks(const MDTask& task, const std::vector<std::int64_t>& resume,
                                         const std::set<std::string>& listed,
                                         std::string_view blankImage, std::stop_token stop) {
@@ -100,6 +137,8 @@
     }
     const std::int64_t last =
         std::min(*std::max_element(resume.begin(), resume.end()), task.TotalCount);
+    // Cut short by a stop, the set lacks numbers, but the walk below then ends before it counts.
+    const std::set<std::int64_t> listedSeqs = ListedSeqsUpTo(last, listed, task, stop);
     std::int64_t count = 0;
     for (TileCover::Cursor c = task.Cover.From(1); c.Valid() && c.Seq() <= last; c.Advance(1)) {
         // Slot is seq % workers: with resume {9, 4, 7}, seq 5 (slot 2) is counted since 5 <= 7,
@@ -110,8 +149,9 @@
         if (stop.stop_requested()) {
             break;
         }
-        const std::string path = task.GetTilePath(c.Tile());
-        if (IsMissingOrBlank(path, blankImage) && listed.count(path) == 0) {
+        // The listed numbers come first: a listed tile's file need not be looked at.
+        if (listedSeqs.count(c.Seq()) == 0 &&
+            IsMissingOrBlank(task.GetTilePath(c.Tile()), blankImage)) {
             ++count;
         }
     }
